The history tests only ever use a listener that implements the change, run and undo/redo interfaces together. Cover a listener that supports change notices alone, registered after a full one, so that a manager that assumes the missing interfaces or ignores list order is caught.

TRecorder is declared with IWQBHistoryListener, IWQBHistoryRunListener and IWQBHistoryUndoRedoListener, so every interface query the manager makes on it succeeds. The header promises more than that: TWQBHistoryManager tells its listeners in list order, each through the interface it supports. The case where a listener lacks an interface is therefore untested. If DoBeforeRun used the result of a failed query, a log written by TRecorder would look perfectly correct.

I want a second listener class that implements IWQBHistoryListener and nothing else. Giving TRecorder a flag that silences its run and undo/redo hooks would not do: the object would still answer the queries, and the failed query is the point. The new class writes to the same TLog as the fixture's recorder but with its own text, "change only". One comparison then shows who was told, when, and in which order. It is registered through MakeCounted with IWQBHistoryListener, so the listener list holds the counted reference.

For a Run of command a, a full recorder alone gives "before run", "exec a", "after run", "changed". With the second listener added after it, the expected log is the same four lines followed by "change only". For Undo(1), the expected log is "before undo/redo", "undo a", "changed", "change only", "after undo/redo". There the new line falls between the two hooks, because both listeners get the change notice before the manager moves on to the closing hook. Checking both calls matters because the run hooks and the undo/redo hooks rely on different interfaces.

The order check depends on Add putting a listener at the end of the list, which it probably does but which is worth confirming in TZRLListenerList. The new listener keeps a reference to the log, so the log has to outlive it. Using the fixture's FLog takes care of that, and the listener writes nothing when it is destroyed. No production code has to change.

@@ -105,6 +105,19 @@
   TLog& FLog;
 };
 ZRL_IMPLEMENT_CLASS(TRecorder, IWQBHistoryListener, IWQBHistoryRunListener, IWQBHistoryUndoRedoListener)
+
+// A listener without the interfaces of the run and undo/redo hooks.
+class TChangeRecorder : public TZRLInterfacedObject, public virtual IWQBHistoryListener {
+  ZRL_CLASS(TChangeRecorder, TZRLInterfacedObject)
+
+ public:
+  explicit TChangeRecorder(TLog& ALog) : FLog(ALog) {}
+  void OnHistoryChanged() override { FLog.push_back("change only"); }
+
+ private:
+  TLog& FLog;
+};
+ZRL_IMPLEMENT_CLASS(TChangeRecorder, IWQBHistoryListener)
 
 class HistoryManager : public testing::Test {
  protected:
@@ -207,6 +220,16 @@
   EXPECT_EQ(FHistory->GetUndoAction(0)->Name(), u"a");  // an action is named by its first command
 }
 
+// The second listener lacks the hook interfaces: it is passed over for the hooks and told of each
+// change after the fixture's recorder, which comes first in the list.
+TEST_F(HistoryManager, AListenerIsToldOnlyThroughTheInterfacesItSupports) {
+  FHistory->Listeners()->Add(MakeCounted<TChangeRecorder, IWQBHistoryListener>(FLog));
+  FHistory->Run(Command("a"));
+  EXPECT_EQ(TakeLog(), (TLog{"before run", "exec a", "after run", "changed", "change only"}));
+  FHistory->Undo(1);
+  EXPECT_EQ(TakeLog(), (TLog{"before undo/redo", "undo a", "changed", "change only", "after undo/redo"}));
+}
+
 // A command is owned by Run in every case: a failed Execute, a failed merge, an undo in progress.
 TEST_F(HistoryManager, RunFreesTheCommandsItDoesNotKeep) {
   TLogCommand* failing = Command("a");
